FindEntityByTitle and FindEntityByHandle each carry their own copy of the code that turns the host's reply into an entity. The two copies can drift apart when one is changed. Keep that rule in a single place, with the results of both lookups unchanged.

Both lookups send a dmFindEntity request and then treat the answer identically: an empty reply gives nullptr, and any other reply is read into a new TEntity linked to the component. Those four statements are repeated word for word. The only real difference is the question: FindEntityByTitle writes kind 2 and a string, while FindEntityByHandle writes kind 1 and a 32-bit integer. If the handling of a reply changes in one function and not in the other, the same record from the host could be understood in two ways.

I move the reply handling into one file-local function, EntityFromReply, in the unnamed namespace. It takes the link for the new entity and the reply stream. A private member would also work, but it would need a declaration in the class, and the function uses no state of the component except the pointer it passes to TEntity. I considered folding the requests together too, but they write different payloads, so a shared version would need a callback or a branch on the kind and would be harder to read than the two short lambdas.

Take an empty reply, where Size() is 0: both functions return nullptr today, and they still do through EntityFromReply. Take a record with Handle 42, MutexHandle 0, ExeName "/opt/a" and Title "A", which is 23 bytes in the wire form: today ReadFrom fills a new entity from it, and the same call on the same stream does so afterwards. A reply of 3 bytes is not empty, so it still reaches ReadFrom, whose read error still passes to the caller. The helper does not touch the stream position, so reading starts where it does now.

The component converts implicitly to TMessageLink, so passing this gives the entity the same link as before. Callers already handle a null result, and that contract stays. A test should pin down the empty, complete and truncated replies for both lookups, because they now share one path.

@@ -28,6 +28,15 @@
   for (char &c : S)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return S;
+}
+
+// The program record in the host's reply to dmFindEntity, or null when the
+// reply is empty. A truncated record is a read error.
+std::unique_ptr<TEntity> EntityFromReply(TMessageLink *Link, TQuorvoMessageStream &Reply) {
+  if (Reply.Size() == 0) return nullptr;
+  auto entity = std::make_unique<TEntity>(Link);
+  entity->ReadFrom(Reply);
+  return entity;
 }
 
 } // namespace
@@ -397,10 +406,7 @@
     M.WriteBuffer(&kind, 1);
     M.WriteString(Title);
   });
-  if (reply->Size() == 0) return nullptr;
-  auto entity = std::make_unique<TEntity>(this);
-  entity->ReadFrom(*reply);
-  return entity;
+  return EntityFromReply(this, *reply);
 }
 
 std::unique_ptr<TEntity> TkdbDemonClient::FindEntityByHandle(std::uint32_t Handle) {
@@ -409,10 +415,7 @@
     M.WriteBuffer(&kind, 1);
     WriteInt32(M, static_cast<std::int32_t>(Handle));
   });
-  if (reply->Size() == 0) return nullptr;
-  auto entity = std::make_unique<TEntity>(this);
-  entity->ReadFrom(*reply);
-  return entity;
+  return EntityFromReply(this, *reply);
 }
 
 std::int32_t TkdbDemonClient::Execute(const std::string &FileName, const std::string &Parameters,
